The web request tests leave several promises of `WebRequest` unchecked. None of them calls `WaitBlocking`, listens for completion, sends the same request twice, or reads the process-wide transfer and byte counters. The redirect limit, the exact status where `HttpError` begins and the joining of repeated response headers are also untested, so a regression there would pass unnoticed.

Please cover these: successful and failed requests finished by a blocking wait, completion raised once with the results in place, repeated sends, several frame tasks sharing one request, and disposal after finishing. Existing checks must stay.

The tests send a request and step frames until `IsDone()` turns true, then read the result. That exercises the normal route well, but `WebRequest` promises more than that route touches. A caller can block on one request, subscribe to its completion, call `Send()` again, or read counters for the whole process. If one of those broke, the present checks would still be green, because they never look at it.

The most exposed of these is `WaitBlocking`. Its contract is that it finishes this request alone, at once, while other completions stay pending. To make that observable I need a second request whose completion is really waiting at that moment. So the test sends `other` and waits for `TransfersInFlight()` to reach 0 without running a frame. At that point the HTTP thread has finished with `other`, yet `other->IsDone()` must still be false.

Only then does the test send `waited` and block on it. `WaitBlocking(10.0)` has to return true, the frame count has to be the same as before, and `other` has to remain unfinished. An implementation that drained every pending completion during the wait would fail on `other`. Sending both requests together and blocking straight away would be weaker, because `other` might be unfinished merely because its reply was slow.

The return value of `WaitBlocking` says that the request finished, not that it succeeded. Two short cases pin that down. A path with no route gives true with `HttpError` and code 404, and a body of 1000 bytes cut after 400 gives true with `NetworkFailure`. I do not assert the branch where the wait gives up. It is measured in `Clock::RealTime()`, and the frame stepper runs on a manual clock, so a blocked main thread would have nothing to move that time forward.

For completion I want more than a counter. A handler is useful only if it sees the final state, so the fixture gets a small `CompletionLog` that stores the number of calls, whether the operation was the same object, whether it was done, its result, and the thread. `Watch` subscribes through `AddCompletion` and returns the token. Each test keeps the token in a local variable, so the check does not depend on what happens to a subscription when its token is dropped. The log is declared before the token, so it outlives it.

The same log fits the abort test. `Abort()` on a running request leaves it unfinished until a later frame, whereas on an unsent request it finishes on the spot. The existing lines check both through `IsDone()`. With the log, the running case must show one call whose result is `Aborted`, and the unsent case must show one call immediately after `Abort()`, before any frame. The running case is also a good place to check `TransfersInFlight()`: it is at least 1 while the server is stalled, and it returns to 0 after the abort.

That counter belongs to the process, so a transfer left by an earlier test could still be winding down. For this reason I assert at least 1 rather than exactly 1 and wait for 0 through a helper, `SettleTransfers`. The helper uses `HttpServer::WaitFor`, which is bounded, so a transfer that never ends fails the test instead of hanging it. `BodyBytesReceived()` has the same difficulty, so its test settles first and then compares a difference. A 50000-byte file fetched into memory and again into a file must add 100000, and a `Head` request for it must add nothing.

A second `Send()` is documented to do nothing. The completion test calls `Send()` itself and then uses `Run`, which sends again, and it sends a third time once the request is done. The server must have seen `/once` a single time and the log must still hold one call. I fetch another path before those final checks, so that a wrongly repeated transfer has an opportunity to show up. A handler added after the end must be called at once, which a second log confirms.

Frame tasks give repeated sends a natural use. `FetchTask` calls `Send()` and yields the request, so two tasks given the same request both send it and both wait on it. Each must resume with the full text from one server request. A third task started after the end yields an operation that is already done and must still resume. This reuses the existing coroutine as it stands and needs no new task type.

The redirect limit is only meaningful at its edge. I build a chain in which `/hop1` points to `/end` and each higher number points to the one below it. `/hop10` needs ten redirects, so it succeeds with the text `arrived` after 11 requests. `/hop11` needs eleven, so it also makes 11 requests, fails as a `NetworkFailure`, and never reaches `/end`. The total is therefore 22, and `/end` is counted once. A limit moved by one in either direction changes those numbers. I do not check the error text, since the documented contract does not state it.

The status boundary gets the same treatment. The teapot case shows that 418 is an error and keeps its body, but it would also pass if the boundary were, say, 401. With 399 the request must be `Ok` with an empty error. With 400 it must be `HttpError`, with an error that begins with the status line. I add 201 and 500 as ordinary values on each side, and all four must keep the body `body` in memory.

Repeated response headers are documented as joined with a comma and a space. The test route sets `X-Part` twice and `X-Single` once. I accept both `one, two` and `two, one`, because the order in which the server library writes equal names is probably an implementation detail of its header container. A request that kept only one value, or joined them with another separator, still fails. Asking for `x-part` in lower case also keeps the case-insensitive lookup in play.

Disposal after the end is different from disposal of a pending request: nothing is left to abort, so the result should stay `Ok` while the target is released. The test first confirms that the default target is a `MemoryTarget`, then calls `Dispose()` and expects `Target()` to be empty, without a second completion.

I put the shared parts in the fixture instead of repeating them in each test. `ServeText` covers the common plain-text route, and existing routes stay as they are because rewriting them would add noise without checking anything more. The only new header is `<thread>`, for comparing thread ids. The opening comment says that tests step frames until a request is done, so it also has to mention that a blocking wait completes its request before any frame has run.

@@ -4,7 +4,8 @@
  * until it reports done, because completion reaches the main thread through frames. Live byte
  * counts are instead awaited without stepping frames. The fixture shares the folder, frame stepper
  * and plain server with its tests, and a derived fixture adds a TLS server with its own
- * certificates. Text decoding is also checked directly, without a server.
+ * certificates. Text decoding is also checked directly, without a server. A blocking wait completes
+ * its request on the spot, so the tests of it check the result before any frame has run.
  */
 #include "engine/net/web_request.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/platform.h"
@@ -99,6 +101,38 @@
     auto request = WebRequest::Get(url);
     Run(request);
     return request;
+  }
+
+  // What a completion handler found when it was called, and how often it was called.
+  struct CompletionLog {
+    int calls = 0;
+    bool sameObject = false;
+    bool done = false;
+    WebResult result = WebResult::InProgress;
+    std::thread::id thread;
+  };
+  // Fills the log from the request's completion. The caller keeps the returned token, and the log
+  // has to outlive the subscription.
+  auto Watch(const std::shared_ptr<WebRequest>& request, CompletionLog& log) {
+    return request->AddCompletion([&log, watched = request.get()](Operation& operation) {
+      ++log.calls;
+      log.sameObject = &operation == watched;
+      log.done = watched->IsDone();
+      log.result = watched->Result();
+      log.thread = std::this_thread::get_id();
+    });
+  }
+  // A route that answers with this text and status 200.
+  void ServeText(const std::string& path, std::string text) {
+    server.Route(path, [text = std::move(text)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(text, "text/plain");
+    });
+  }
+  // Waits until the HTTP thread has finished with all transfers. No frame runs here, so requests
+  // whose transfer ends meanwhile are still not done. The count belongs to the whole process and
+  // may include a transfer that an earlier test left behind.
+  void SettleTransfers() {
+    ASSERT_TRUE(HttpServer::WaitFor([] { return WebRequest::TransfersInFlight() == 0; }));
   }
 
   TempDir dir;
@@ -234,6 +268,30 @@
   EXPECT_EQ(refused->Text(), "");
 }
 
+// /hopN is N redirects away from /end. Ten redirects are followed, so /hop10 arrives and /hop11
+// fails one step short of the end.
+TEST_F(WebRequestTest, RedirectsAreFollowedTenTimesAtMost) {
+  ServeText("/end", "arrived");
+  for (int i = 1; i <= 11; ++i) {
+    std::string next = i == 1 ? std::string("/end") : "/hop" + std::to_string(i - 1);
+    server.Route("/hop" + std::to_string(i),
+                 [next](const httplib::Request&, httplib::Response& res) {
+                   res.set_redirect(next);
+                 });
+  }
+  auto reached = Fetch(server.Url("/hop10"));
+  EXPECT_EQ(reached->Result(), WebResult::Ok) << reached->Error();
+  EXPECT_EQ(reached->Text(), "arrived");
+  // The first request and the ten that follow it.
+  EXPECT_EQ(server.RequestCount(), 11);
+
+  auto tooFar = Fetch(server.Url("/hop11"));
+  EXPECT_EQ(tooFar->Result(), WebResult::NetworkFailure);
+  // Eleven more requests went out, /hop11 down to /hop1, and none of them was for /end.
+  EXPECT_EQ(server.RequestCount(), 22);
+  EXPECT_EQ(server.RequestCount("/end"), 1);
+}
+
 // An error status does not discard a body held in memory, so callers can read the server's
 // explanation. A file target differs: after a 404 the destination stays untouched.
 TEST_F(WebRequestTest, HttpErrorKeepsTheReplyInMemory) {
@@ -245,6 +303,32 @@
   EXPECT_EQ(request->Result(), WebResult::HttpError);
   EXPECT_EQ(request->ResponseCode(), 418);
   EXPECT_EQ(request->Text(), "short and stout");
+}
+
+// 399 and 400 sit on either side of the boundary between Ok and HttpError. The body is kept on both
+// sides, and the error text is empty on the Ok side alone.
+TEST_F(WebRequestTest, StatusFourHundredIsTheFirstError) {
+  for (int status : {201, 399, 400, 500}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/status" + std::to_string(status);
+    server.Route(path, [status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content("body", "text/plain");
+    });
+    auto request = Fetch(server.Url(path));
+    const bool failed = status >= 400;
+    EXPECT_EQ(request->Result(), failed ? WebResult::HttpError : WebResult::Ok);
+    EXPECT_EQ(request->IsOk(), !failed);
+    EXPECT_EQ(request->ResponseCode(), status);
+    EXPECT_EQ(request->Text(), "body");
+    if (failed) {
+      // The reason phrase after the number is the server library's choice and is left open.
+      EXPECT_EQ(request->Error().rfind("HTTP/1.1 " + std::to_string(status), 0), 0u)
+          << request->Error();
+    } else {
+      EXPECT_EQ(request->Error(), "");
+    }
+  }
 }
 
 TEST_F(WebRequestTest, StalledServerLeavesTheFrameLoopRunningUntilTheTimeOut) {
@@ -267,19 +351,29 @@
 
 TEST_F(WebRequestTest, AbortStopsARunningRequest) {
   auto request = SendStalled();
+  CompletionLog log;
+  [[maybe_unused]] const auto token = Watch(request, log);
+  EXPECT_GE(WebRequest::TransfersInFlight(), 1);
   request->Abort();
   // Abort on a sent request is a request to stop, not an immediate end: the transfer is wound up
   // elsewhere and the result shows in a later frame.
   EXPECT_FALSE(request->IsDone());
   ASSERT_TRUE(RunFramesUntil(frames, [&] { return request->IsDone(); }));
   EXPECT_EQ(request->Result(), WebResult::Aborted);
+  // An abort raises the completion like any other end, with the result already in place.
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.result, WebResult::Aborted);
+  SettleTransfers();
   EXPECT_EQ(request->Error(), "Request aborted");
   EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{});
 
   // A request that was not sent has no transfer to wind up, so Abort finishes it on the spot
   // without a frame.
   auto unsent = WebRequest::Get(server.Url("/slow"));
+  CompletionLog unsentLog;
+  [[maybe_unused]] const auto unsentToken = Watch(unsent, unsentLog);
   unsent->Abort();
+  EXPECT_EQ(unsentLog.calls, 1);
   EXPECT_TRUE(unsent->IsDone());
   EXPECT_EQ(unsent->Result(), WebResult::Aborted);
 }
@@ -385,6 +479,21 @@
   EXPECT_EQ(request->Bytes().substr(0, 2), "\x1f\x8b");
   EXPECT_EQ(request->DownloadedBytes(), request->Bytes().size());
   EXPECT_LT(request->Bytes().size(), plain.size());
+}
+
+TEST_F(WebRequestTest, RepeatedResponseHeadersAreJoined) {
+  server.Route("/parts", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Part", "one");
+    res.set_header("X-Part", "two");
+    res.set_header("X-Single", "alone");
+    res.set_content("parts", "text/plain");
+  });
+  auto request = Fetch(server.Url("/parts"));
+  ASSERT_EQ(request->Result(), WebResult::Ok) << request->Error();
+  // The server library may write equal names in either order; both values have to be there.
+  const std::string joined = request->GetResponseHeader("x-part").value_or("");
+  EXPECT_TRUE(joined == "one, two" || joined == "two, one") << joined;
+  EXPECT_EQ(request->GetResponseHeader("X-Single"), "alone");
 }
 
 // The Latin-1 byte E9 becomes the UTF-8 pair C3 A9 in Text. A UTF-8 byte order mark is kept, so
@@ -625,6 +734,113 @@
   EXPECT_GT(server.MaxInFlight(), 1);
 }
 
+// The transfer of the other request has ended before the wait begins, so its completion is pending
+// the whole time. The wait must leave it pending and complete its own request alone.
+TEST_F(WebRequestTest, WaitBlockingCompletesItsOwnRequestWithoutAFrame) {
+  ServeText("/other", "other body");
+  ServeText("/waited", "waited body");
+  auto other = WebRequest::Get(server.Url("/other"))->Send();
+  SettleTransfers();
+  EXPECT_FALSE(other->IsDone());
+
+  auto waited = WebRequest::Get(server.Url("/waited"));
+  CompletionLog log;
+  [[maybe_unused]] const auto token = Watch(waited, log);
+  const int64_t before = frames.player().FrameCount();
+  waited->Send();
+  ASSERT_TRUE(waited->WaitBlocking(10.0));
+  EXPECT_EQ(frames.player().FrameCount(), before);
+  EXPECT_TRUE(waited->IsDone());
+  EXPECT_EQ(waited->Result(), WebResult::Ok) << waited->Error();
+  EXPECT_EQ(waited->Text(), "waited body");
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_FALSE(other->IsDone());
+
+  ASSERT_TRUE(RunFramesUntil(frames, [&] { return other->IsDone(); }));
+  EXPECT_EQ(other->Text(), "other body");
+  // The frames after the wait must not complete the waited request a second time.
+  frames.Frames(2);
+  EXPECT_EQ(log.calls, 1);
+}
+
+// The return value says that the request finished within the time, not that it succeeded.
+TEST_F(WebRequestTest, WaitBlockingReturnsTrueForAFailedRequest) {
+  auto missing = WebRequest::Get(server.Url("/missing"))->Send();
+  ASSERT_TRUE(missing->WaitBlocking(10.0));
+  EXPECT_EQ(missing->Result(), WebResult::HttpError);
+  EXPECT_EQ(missing->ResponseCode(), 404);
+
+  server.CutShort("/cut", Pattern(1000), 400);
+  auto cut = WebRequest::Get(server.Url("/cut"))->Send();
+  ASSERT_TRUE(cut->WaitBlocking(10.0));
+  EXPECT_EQ(cut->Result(), WebResult::NetworkFailure);
+}
+
+TEST_F(WebRequestTest, CompletionIsRaisedOnceHoweverOftenTheRequestIsSent) {
+  ServeText("/once", "once body");
+  ServeText("/after", "after body");
+  auto request = WebRequest::Get(server.Url("/once"));
+  CompletionLog log;
+  [[maybe_unused]] const auto token = Watch(request, log);
+  EXPECT_FALSE(request->IsSent());
+  EXPECT_EQ(request->Send().get(), request.get());
+  EXPECT_TRUE(request->IsSent());
+  EXPECT_EQ(log.calls, 0);
+  Run(request);  // sends a second time
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_TRUE(log.sameObject);
+  EXPECT_TRUE(log.done);
+  EXPECT_EQ(log.result, WebResult::Ok);
+  EXPECT_EQ(log.thread, std::this_thread::get_id());
+
+  // A handler that comes after the end is called inside AddCompletion.
+  CompletionLog late;
+  [[maybe_unused]] const auto lateToken = Watch(request, late);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.result, WebResult::Ok);
+
+  request->Send();
+  // Another whole request gives a wrongly repeated transfer the time to show.
+  EXPECT_EQ(Fetch(server.Url("/after"))->Text(), "after body");
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(server.RequestCount("/once"), 1);
+  EXPECT_EQ(request->Text(), "once body");
+}
+
+// Nothing is left to abort once a request is done, so Dispose releases the target and keeps the
+// result.
+TEST_F(WebRequestTest, DisposingAFinishedRequestLetsGoOfItsTarget) {
+  ServeText("/kept", "kept body");
+  auto request = Fetch(server.Url("/kept"));
+  CompletionLog log;
+  [[maybe_unused]] const auto token = Watch(request, log);
+  auto memory = std::dynamic_pointer_cast<MemoryTarget>(request->Target());
+  ASSERT_TRUE(memory);  // the default target
+  request->Dispose();
+  EXPECT_FALSE(request->Target());
+  EXPECT_EQ(memory->data(), "kept body");
+  frames.Frames(2);
+  EXPECT_EQ(request->Result(), WebResult::Ok);
+  EXPECT_EQ(log.calls, 1);
+}
+
+// The byte counter runs over the whole process, so only its growth is compared. Both kinds of
+// target count their body, and a HEAD reply has none to count.
+TEST_F(WebRequestTest, BodyBytesOfAllRequestsAreCounted) {
+  const std::string body = Pattern(50000);
+  dir.Write("site/counted.bin", body);
+  server.ServeFolder(dir / "site");
+  SettleTransfers();
+  const uint64_t before = WebRequest::BodyBytesReceived();
+  EXPECT_EQ(Fetch(server.Url("/counted.bin"))->Bytes(), body);
+  auto toFile = WebRequest::Get(server.Url("/counted.bin"));
+  toFile->SetTarget(std::make_shared<FileTarget>(dir / "out" / "counted.bin"));
+  Run(toFile);
+  EXPECT_EQ(toFile->Result(), WebResult::Ok) << toFile->Error();
+  Run(WebRequest::Head(server.Url("/counted.bin")));
+  EXPECT_EQ(WebRequest::BodyBytesReceived() - before, 2 * body.size());
+}
+
 // The coroutine holds its own reference to the request, which keeps it alive while suspended. The
 // out pointer is not owned and must outlive the task. Yielding the sent request suspends the task
 // until that request is done, so Text is complete when it is copied.
@@ -645,6 +861,24 @@
   // resumed after its wait.
   ASSERT_TRUE(RunFramesUntil(frames, [&] { return !out.empty(); }));
   EXPECT_EQ(out, "task body");
+}
+
+// Each FetchTask sends the request itself, so three tasks send it three times and wait on it
+// together. The last one starts when the request is already done and must resume all the same.
+TEST_F(WebRequestTest, SeveralFrameTasksShareOneRequest) {
+  ServeText("/shared", "shared body");
+  std::string first, second, late;
+  auto request = WebRequest::Get(server.Url("/shared"));
+  frames.player().Tasks().Start(nullptr, FetchTask(request, &first));
+  frames.player().Tasks().Start(nullptr, FetchTask(request, &second));
+  ASSERT_TRUE(RunFramesUntil(frames, [&] { return !first.empty() && !second.empty(); }));
+  EXPECT_EQ(first, "shared body");
+  EXPECT_EQ(second, "shared body");
+
+  frames.player().Tasks().Start(nullptr, FetchTask(request, &late));
+  ASSERT_TRUE(RunFramesUntil(frames, [&] { return !late.empty(); }));
+  EXPECT_EQ(late, "shared body");
+  EXPECT_EQ(server.RequestCount("/shared"), 1);
 }
 
 // The certificates are declared before the server because members are initialised in that order
